The VRML tab test for bad input starts vunhost once for every row of its table, and each launch waits until the previous one has exited. The time the test takes is therefore the sum of all those runs, and it grows with every row that is added, although the rows do not depend on one another. Let the runs for the bad inputs overlap, so that the test finishes sooner on a machine with several cores. Every row must keep its present checks: exit status 2, its message, the "nothing was committed" text and no settings file.

The loop in the bad input test calls `Host` once per row and checks the result before it moves on to the next row. Each call launches a process and blocks until that process has ended. The comparisons on `run.err` are cheap string searches, so the launches are probably almost the whole cost of the test. Nothing in a row uses the result of an earlier row, so the waiting is purely a consequence of how the loop is written.

I can't simply start the existing `Host` calls on several threads. `Host` sends its output to `out.txt` and `err.txt` under the fixture's `root_`, and it passes the fixture's `user_` as the settings directory. Two overlapping runs on one fixture would overwrite each other's error text, and a settings file written by one row could be blamed on another. Each run therefore needs its own directories, and the `SetUp` of the base fixture already creates exactly that, with a fresh `mkdtemp` name each time.

So I add a small class, `OverlappingRun`, derived from `HostVrmlTabTest`. Its constructor calls `SetUp`, its destructor calls `TearDown`, `Start` launches `Host` through `std::async`, and `Finish` returns the `VUNHostRun`. It needs an empty `TestBody` because the test base class leaves that function abstract. Deriving from the fixture reuses the command line and the path of the settings file, where a separate launcher would have to repeat both. Turning the rows into parameterized tests is the other obvious way, but that only saves time when the test runner spreads the cases over several processes, whereas overlapping the launches inside the test helps under any runner.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get`, and the runs would then quietly be sequential again. The assertions stay on the test's own thread: the worker only calls `Host` and returns its result, and the second loop evaluates the checks in table order, so failures are still reported in that order.

Take the row `--do NoSuchWidget=on`. Today it is launched only after the row with `SaveEdgesButton=on` has exited and been checked. Its arguments are `options --page VRML --do CreaseAngleSpinner=4 --do NoSuchWidget=on --press ok`, and it must give status 2 and the message `unknown key NoSuchWidget`. With the new code the arguments and the expectations are identical, but its process is started without waiting for the `SaveEdgesButton=on` run to end. If three rows took times a, b and c, the present loop would need about a + b + c, while overlapping runs need about the longest of the three when enough cores are free. The total processor work does not shrink, so a single core gains little.

Lifetime needs some care. If an exception leaves the test before `Finish` is called, a worker could still be using directories that `TearDown` is about to delete. The destructor therefore waits whenever the future is still valid, and only then removes the directories. `Start` copies the argument string into the lambda, because the string built in the loop is a temporary.

The check for the settings file has to follow the run into its own directory. Left on the fixture's `File()`, it would look in a directory that no run touches and would always pass, so it now asks `runs[i].File()`. This also means that a row which wrongly commits its settings fails by itself and leaves no file behind for later rows to trip over. What remains to be confirmed is that vunhost shares no state between processes outside its settings directories. The table itself is the right test for this, since it keeps the status, both error texts and the missing file pinned for each input.

@@ -1,6 +1,8 @@
 // The VRML tab through vunhost: a change and OK reach the user's VRML settings file, Cancel
 // leaves it as it was, and bad input stops the run with exit status 2 before anything is
 // committed.
+#include <cstddef>
+#include <future>
 #include <string>
 
 #include "VUNHostRunTest.h"
@@ -9,6 +11,26 @@
 class HostVrmlTabTest : public VUNHostRunTest {
  protected:
   std::filesystem::path File() const { return user_ / "VrmlFormat.toml"; }
+};
+
+// One run in directories of its own, so that several can go on at the same time.
+class OverlappingRun : public HostVrmlTabTest {
+ public:
+  OverlappingRun() { SetUp(); }
+  ~OverlappingRun() override {
+    // The run must be over before its directories go.
+    if (run_.valid()) run_.wait();
+    TearDown();
+  }
+  void Start(const std::string& arguments) {
+    run_ = std::async(std::launch::async, [this, arguments] { return Host(arguments); });
+  }
+  VUNHostRun Finish() { return run_.get(); }
+  using HostVrmlTabTest::File;
+
+ private:
+  void TestBody() override {}
+  std::future<VUNHostRun> run_;
 };
 
 TEST_F(HostVrmlTabTest, ChangesAndOkReachTheSettingsFile) {
@@ -53,14 +75,20 @@
       {"--do Vrml1Version=on --do SaveEdgesButton=on", "SaveEdgesButton (VUNDlgCheckButton) is insensitive"},
       {"--do NoSuchWidget=on", "unknown key NoSuchWidget"},
   };
-  for (const auto& row : rows) {
+  // The rows do not depend on each other: start them all, then check them in order.
+  OverlappingRun runs[std::size(rows)];
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     // A valid change comes first: it is rolled back with the rest.
-    const VUNHostRun run =
-        Host(std::string("options --page VRML --do CreaseAngleSpinner=4 ") + row.input + " --press ok");
+    runs[i].Start(std::string("options --page VRML --do CreaseAngleSpinner=4 ") + rows[i].input +
+                  " --press ok");
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    const VUNHostRun run = runs[i].Finish();
     EXPECT_EQ(run.status, 2) << row.input;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << row.input << ": " << run.err;
     EXPECT_NE(run.err.find("nothing was committed"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(File())) << row.input;
+    EXPECT_FALSE(std::filesystem::exists(runs[i].File())) << row.input;
   }
 }
 }  // namespace
